The comment at the top of the Results window tests says that Tab and the arrow keys step through tables and cases. However, the load cases are stepped only by menu commands, and Tab is pressed only forwards. A broken Left, Right or Shift+Tab would therefore go unnoticed, although these are the keys a user reaches for first. Please cover them: Left and Right in the displacements, support loads and element forces, Tab and Shift+Tab round the whole chooser, results with a single load case, a chosen support kind, and the keys after the print preview is left.

The comment at the top of the file sets out what these tests cover, and one item is that Tab and the arrow keys step through tables and cases. For Tab this holds in one direction: the chooser test puts the focus in the table window, presses Tab and expects the support loads. For the arrow keys I find nothing behind the sentence. The case stepping at the end of the first test goes through `ResultsCommandNow(228)` and `ResultsCommandNow(229)`, which send WM_COMMAND to the Results frame.

A command and a key reach the program by different routes. The command goes straight to the frame, while the key has to arrive at the table window with the focus and be taken by the table's key handling. The declaration of `ResultTableKey` says that Tab and Shift+Tab cycle the result tables and that Left and Right change the case and reload the table. If that handling broke, the command checks would still pass and only the user would notice.

I could reword the comment so that it promises less, but the behaviour is part of the program and the promise is a good one. I would rather make the tests meet it. The sentence still gets more exact wording, because "tables and cases" does not say which key does which: Tab and Shift+Tab belong to the tables, Left and Right to the load cases.

The tests need a way to press a key in the table, so the fixture gets `KeyInTable`. It sets the focus to `ResultsTableWindow()`, as the chooser test already does by hand before its Tab, and then uses the same `Key` call. For Shift it presses the modifier first and lets the program settle before the key itself, so the modifier is already down when the table looks at it. It releases Shift afterwards, so that nothing leaks into the next step.

Calling `ResultTableKey` directly would be shorter, but it would skip the focus and the delivery of the key, which is half of what can go wrong. Posting WM_KEYDOWN to the table by hand has the same weakness and says nothing about the Shift state. Simulated input through the platform layer comes closest to what a user does.

Checking only the case number would be too weak, since a key could move the case and leave the old caption or the old rows on the screen. `ExpectCaseShown` therefore checks the type of the current case together with a caption of the form "name: case title". `ShownCells` collects the first line of every row, so a test can tell whether the table was really reloaded. Neither helper depends on column positions or number formats.

In the first test, the last command steps from the first case to the last, whose type is 8. The present lines then go on to check the menu items. With the new lines, Left follows from there and the case must be of type 2, captioned "Displacements: " plus the expansion's title. A second Left must reach `g_ResultCase` 1, and Right must return to type 2.

Those presses never run past either end of the list. The commands are already shown to wrap from the last case to the first and back. The keys probably wrap as well, but the declaration says only that they change the case, so I leave that unpinned. It does not spell out the direction either. I take Left as back and Right as forward, which is the only sensible reading and matches the order of the commands.

The support loads, the element forces and the displacements get a test of their own. Each table is opened on the sustained case, its cells are kept, and command 228 moves it to the expansion, whose cells are kept too. After command 229 has gone back, Right must give exactly the expansion's cells and Left exactly the sustained ones. The commands thus supply the expected values and no number has to be written down.

That comparison proves something only if the two cases differ, so the test also requires the expansion's cells to be unequal to the sustained ones. A line anchored at both ends and heated to 300 F moves and loads its anchors quite differently from the same line under weight and pressure. I avoid the same inequality between expansion and operating, because there only the weight and pressure part separates them, and rounding in the cells could hide it.

The chooser test runs with a single load case and three tables. After its Tab the support loads are shown, which is the first entry. Shift+Tab must then go to the displacements, the last entry, and a second one to the element forces. With only one case, Left and Right have nowhere to go, so the case number, the table and the whole caption must stay as they are. An off-by-one in the stepping would show there first.

Three entries do not show that the whole chooser can be walked, so another test uses the results with six. It starts at the displacements, the last entry, and presses Tab once for each entry, expecting that entry's opener each time and a table on the screen. That ends at the displacements again. Shift+Tab then visits the earlier entries in reverse, and one more press wraps from the first entry to the last. The openers come from `ResultChooserList()`, so the test follows the program's own order.

A case step must not lose what the user has chosen within a table. In the test of the support kinds, the dialog has just switched the support loads to the restraints. Right must show "Loads on Restraints" for the expansion, and Left must show the same kind for the sustained case. The case is then back where it was, so the displacement steps that follow start from the same state as before.

The last place is the test of the print preview. Once Escape has closed the preview, it checks that the Results window is in front and then uses Ctrl+I. I put a Right and a Shift+Tab between the two, expecting the displacements of the expansion and then the element forces. Ctrl+I is taken as an accelerator, whereas these keys go to the table itself. Shift is released before Control goes down, so the Ctrl+I step is unaffected.

@@ -1,9 +1,9 @@
 // Results mode and the Results window, driven as a user drives them: the
 // Analyze road ends in the Results window on the first case, the chooser
-// offers the tables the results allow and each opens one, Tab and the arrow
-// keys step through tables and cases, "&Input" gives the model back to
-// editing; damaged results files opened through Open Results are refused
-// with the model left as it was.
+// offers the tables the results allow and each opens one, Tab and Shift+Tab
+// step through the tables and Left and Right through the load cases, "&Input"
+// gives the model back to editing; damaged results files opened through Open
+// Results are refused with the model left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,29 @@
     platform::CheckModalScript();
     return lines;
   }
+  // A key pressed with the focus in the result table, Shift held when
+  // `shift`, and served until the program is idle.
+  void KeyInTable(UINT key, bool shift = false) {
+    SetFocus(ResultsTableWindow());
+    if (shift) platform::TestKeyDown(VK_SHIFT);
+    platform::RunUntilIdle();
+    Key(key);
+    if (shift) platform::TestKeyUp(VK_SHIFT);
+    platform::RunUntilIdle();
+  }
+  // The current case is of type `caseType` and the caption names it after
+  // the table's `name`.
+  static void ExpectCaseShown(const std::string& name, int caseType) {
+    EXPECT_EQ(CurrentResultCaseType(), caseType);
+    EXPECT_NE(ResultsTitle().find(name + ": " + CurrentCaseTitle()), std::string::npos) << ResultsTitle();
+  }
+  // The first line of every row of the table shown.
+  static std::vector<std::vector<std::string>> ShownCells() {
+    ResultTableWindow& table = Shown();
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 1; row <= table.rowCount; ++row) cells.push_back(Row(table, row));
+    return cells;
+  }
   // After a refusal: not in results, the model as written and editable.
   void ExpectModelAsItWas(const std::string& modelBytes) {
     EXPECT_FALSE(InResultsMode());
@@ -98,6 +121,14 @@
   EXPECT_EQ(g_ResultCase, 1);
   ResultsCommandNow(229);  // from the first to the last
   EXPECT_EQ(CurrentResultCaseType(), 8);
+  // Left and Right in the table itself step back and forth.
+  KeyInTable(VK_LEFT);
+  ExpectCaseShown("Displacements", 2);
+  KeyInTable(VK_LEFT);
+  EXPECT_EQ(g_ResultCase, 1);
+  ExpectCaseShown("Displacements", 1);
+  KeyInTable(VK_RIGHT);
+  ExpectCaseShown("Displacements", 2);
   // The load-case items and buttons are there while a table with cases is.
   EXPECT_TRUE(ResultsMenuHas(231) && ResultsMenuHas(228) && ResultsMenuHas(229));
 }
@@ -131,6 +162,19 @@
   SetFocus(ResultsTableWindow());
   Key(VK_TAB);
   EXPECT_EQ(ResultsReopenCommand(), OpenSupportLoadsTable);
+  // Shift+Tab is Previous Result, from the first entry to the last.
+  KeyInTable(VK_TAB, true);
+  EXPECT_EQ(ResultsReopenCommand(), OpenChosenDisplacementsTable);
+  KeyInTable(VK_TAB, true);
+  EXPECT_EQ(ResultsReopenCommand(), OpenOtherForcesTable);
+  // With one case Left and Right have nowhere to go.
+  const std::string caption = ResultsTitle();
+  for (const auto key : {VK_LEFT, VK_RIGHT}) {
+    KeyInTable(key);
+    EXPECT_EQ(g_ResultCase, 1);
+    EXPECT_EQ(ResultsReopenCommand(), OpenOtherForcesTable);
+    EXPECT_EQ(ResultsTitle(), caption);
+  }
 }
 
 TEST_F(ResultsWindowTest, TheSupportKindsAndTheDisplacementKindsStepAndWrap) {
@@ -156,6 +200,11 @@
   platform::CheckModalScript();
   EXPECT_EQ(kinds, (std::vector<std::string>{"&Anchors", "&Restraints"}));
   EXPECT_NE(ResultsTitle().find("Loads on Restraints"), std::string::npos);
+  // Another case keeps the kind chosen.
+  KeyInTable(VK_RIGHT);
+  ExpectCaseShown("Loads on Restraints", 2);
+  KeyInTable(VK_LEFT);
+  ExpectCaseShown("Loads on Restraints", 1);
   // Displacements: All, then Min / Max, wrapping both ways.
   OpenChosenDisplacementsTable();
   EXPECT_NE(ResultsTitle().find("Displacements: "), std::string::npos);
@@ -172,6 +221,62 @@
   EXPECT_EQ(ResultsReopenCommand(), OpenOtherForcesTable);
   EXPECT_FALSE(ResultsMenuHas(287));
   EXPECT_TRUE(ResultsMenuHas(288));
+}
+
+TEST_F(ResultsWindowTest, TabGoesRoundEveryTableOfTheChooserAndShiftTabGoesBack) {
+  BuildLine({1, 8, 2});
+  Analyse();
+  OpenAndChoose("RESULTS6_DIALOG", 6);  // Displacements, the last entry
+  ASSERT_TRUE(InResultsMode());
+  const std::vector<ResultChooserEntry> entries = ResultChooserList();
+  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(ResultsReopenCommand(), entries.back().opener);
+  for (const ResultChooserEntry& entry : entries) {
+    KeyInTable(VK_TAB);
+    EXPECT_EQ(ResultsReopenCommand(), entry.opener) << entry.name;
+    EXPECT_NE(ShownResultTable(), nullptr) << entry.name;
+  }
+  // Back from the last entry to the first, and round to the last again.
+  for (auto entry = entries.rbegin() + 1; entry != entries.rend(); ++entry) {
+    KeyInTable(VK_TAB, true);
+    EXPECT_EQ(ResultsReopenCommand(), entry->opener) << entry->name;
+  }
+  KeyInTable(VK_TAB, true);
+  EXPECT_EQ(ResultsReopenCommand(), entries.back().opener);
+}
+
+// Left and Right show what the load-case commands show: the same caption
+// and the same rows, in the same table.
+TEST_F(ResultsWindowTest, LeftAndRightShowTheCasesTheLoadCaseCommandsShow) {
+  BuildLine({1, 8, 2});
+  Analyse();
+  OpenCancelled("RESULTS6_DIALOG");
+  ASSERT_TRUE(InResultsMode());
+  const std::vector<std::pair<ResultOpener, std::string>> tables = {
+      {OpenSupportLoadsTable, "Loads on Anchors"},
+      {OpenOtherForcesTable, "Pipe forces in local coordinates"},
+      {OpenChosenDisplacementsTable, "Displacements"}};
+  for (const auto& [opener, name] : tables) {
+    SCOPED_TRACE(name);
+    opener();
+    platform::RunUntilIdle();
+    ExpectCaseShown(name, 1);
+    const auto sustained = ShownCells();
+    ResultsCommandNow(228);
+    ExpectCaseShown(name, 2);
+    const auto expansion = ShownCells();
+    EXPECT_NE(expansion, sustained);
+    ResultsCommandNow(229);
+    ExpectCaseShown(name, 1);
+    KeyInTable(VK_RIGHT);
+    ExpectCaseShown(name, 2);
+    EXPECT_EQ(ResultsReopenCommand(), opener);
+    EXPECT_EQ(ShownCells(), expansion);
+    KeyInTable(VK_LEFT);
+    ExpectCaseShown(name, 1);
+    EXPECT_EQ(ResultsReopenCommand(), opener);
+    EXPECT_EQ(ShownCells(), sustained);
+  }
 }
 
 TEST_F(ResultsWindowTest, InputGivesTheModelBackToEditing) {
@@ -476,6 +581,11 @@
   EXPECT_TRUE(IsWindowVisible(ResultsFrame().window));
   EXPECT_TRUE(IsWindowVisible(LayoutFrame().window));
   EXPECT_EQ(GetForegroundWindow(), ResultsFrame().window);
+  // The table's own keys: the next case, then the previous table.
+  KeyInTable(VK_RIGHT);
+  ExpectCaseShown("Displacements", 2);
+  KeyInTable(VK_TAB, true);
+  EXPECT_EQ(ResultsReopenCommand(), OpenOtherForcesTable);
   platform::TestKeyDown(VK_CONTROL);
   platform::TestKeyPress('I');
   PumpAsTheMainLoop();
